The rule-step tests switch off a handful of the engine's steps, and only on a recording without ventricular beats. A step listed under the wrong name, or a switch that outlives its run, can therefore go unnoticed, and the consolidation's steps have no ventricular classes to work on. We measure what each step earns by switching it off by name, so these switches must be reliable. Please cover every step by name, each switched off in turn on one reused engine. Also check that the consolidation's steps move no beat, and that a switch holds for a second run. Existing checks stay as they are.

The switches matter because they are the measuring tool for the rules: the bench takes a step by name, leaves it out and compares the results. If a name leads to a neighbouring step, or a switch lingers after its run, the comparison still gives a number, but the number belongs to something else. I want the tests to guard the whole set of names and the reuse of an engine.

`BeatsWithout` accepts any step name, but it always makes a new `BeatEngine` and always runs it on `BurstsOfNoise()`. A fresh engine per call says nothing about one engine whose options change between runs. The fixed recording is the second limit: `BurstsOfNoise` sets no `ves_fraction`, which defaults to 0.0, so the signal has no ventricular beats in it. Any ventricular call there can only come from noise.

That hurts most for the last four steps, `quiet-calls-vote`, `classes-inside-runs`, `quick-runs-around-v` and `flat-no-larger`. They belong to the consolidation, which looks at calls and classes after the beats are written, and two of them deal with runs of ventricular calls. A signal with real ventricular beats gives them plausible material.

So the recording needs a variant. The lambda in `BurstsOfNoise` is called on the spot to fill one static `Recording`. I turn it into a named lambda `record` that takes the ventricular fraction, and build two statics from it, `sinus` with 0.0 and `ventricular` with 0.1. A defaulted `with_ventricular` parameter chooses between them. A call without arguments gets the same signal as today, because 0.0 is already the default of `ves_fraction`. The seed, the duration and the noise bursts are shared by both.

I considered `MakeRhythm` from the engine test helpers, which can place every n-th beat as ventricular. However, its noise covers the whole recording rather than coming in bursts, and the bursts are what the rhythm rules react to. Copying the burst generator into a second function would leave two copies to keep alike. The parameter is smaller and keeps both signals under the same noise.

`BeatsWithout` splits in two. `OptionsWithout` turns a name into `BeatEngine::Options`, with the same expectation that the name is known, and `BeatsWithout` runs a fresh engine with those options. The recording becomes a second parameter that defaults to `BurstsOfNoise()`, so a call with only a name behaves as before. A test that keeps its own engine can then use the options directly.

For the names, `RuleStepNamed` searches `kRuleStepNames`, while `RuleStepName` indexes the same array. A round trip over all `kRuleStepCount` steps shows that each name finds its own index. It cannot show that the array is in the order of the enum, because both directions would be wrong together. For example, if "plateau" and "doubtful" were swapped, the round trip would still succeed, and the `static_assert` on unique, non-empty names would too.

For that reason I also pin the first step of each group to its literal name: `kSplitInterval`, `kEarlyWithATallerLead`, `kPlateau`, `kQuietCallsVote` and `kClassesInsideRuns`. A name that slips from one group into another shifts at least one of these. A swap inside a group that leaves its first step alone would still pass, which I accept rather than copy the whole table into the test. Near misses matter as well: "on-time" is a prefix of two real names, and since the lookup compares whole strings, it yields `std::nullopt`, as do "On-Time-Normal" and "kOnTimeNormal".

The main addition sends one engine through all the names on the ventricular recording. Take "on-time-normal", which is index 8: the options have bit 8 set, the engine runs, and the beats must equal those of a fresh engine with the same bit. The next name is "early-taller-lead", index 9. `SetOptions` assigns the whole struct, so bit 8 must be gone. If switches accumulated, the reused engine would run with both bits set, while the fresh one has only bit 9. The comparison catches that wherever the extra switch changes a beat. It equally catches other state that survives `BeatEngineInit`.

The same loop checks what the output interface promises for any run: positions in ascending order and inside the recording. I use a non-strict order, since nothing I rely on says that two beats cannot share a sample once a take-back is off. I do not expect each step to change something on this signal. Whether a given step finds a beat to act on is a property of the data, and such a check would break for reasons unrelated to the switches.

For the consolidation's steps, the contract I can state is narrower: they concern classes, not detection, so the positions must match those of the default run. Classes may differ, hence the comparison goes through a small `Positions` helper, which also gives gtest two readable vectors on failure. Before that, the test asserts that the default run holds at least one ventricular beat. With about a tenth of ten minutes' beats being wide and premature, the engine should call plenty of them, and the assertion keeps the signal from quietly losing its purpose.

`EveryStepOnIsTheDefault` says in its comment that the steps are kept across `BeatEngineInit`, yet it runs only once with `kArtefactBetween` off before the options are cleared. A switch cleared at the end of a run would pass there. I keep that run's beats in `switched_off`, still require them to differ from `by_default`, and run again without touching the options. The second result must equal `switched_off`. Clearing the options afterwards must still bring back the default.

The cost is two runs of a ten-minute recording for each of the 30 steps, plus a few more. That is 75,000 samples per lead and run, which is probably small for this engine, though it is worth watching in sanitizer builds. Both recordings are also generated on the first call, even when a single test is selected. That seems a fair price for keeping the fixture in one function.

@@ -21,10 +21,12 @@
 namespace {
 
 // Ten minutes at 75/min with bursts of noise on either lead and on both: the rhythm rules take
-// artefacts back there, and the on-time check gives a beat back as normal.
-const Recording& BurstsOfNoise() {
-  static const Recording recording = [] {
+// artefacts back there, and the on-time check gives a beat back as normal. With ventricular beats,
+// a tenth of all, the consolidation has classes of them to look at as well.
+const Recording& BurstsOfNoise(bool with_ventricular = false) {
+  const auto record = [](double ves_fraction) {
     testsupport::SynthOptions o;
+    o.ves_fraction = ves_fraction;
     o.seed = 41;
     o.duration_s = 600;
     o.heart_rate_bpm = 75;
@@ -50,8 +52,10 @@
       }
     }
     return rec;
-  }();
-  return recording;
+  };
+  static const Recording sinus = record(0.0);
+  static const Recording ventricular = record(0.1);
+  return with_ventricular ? ventricular : sinus;
 }
 
 std::vector<EngineBeat> RunOn(BeatEngine& engine, const Recording& rec) {
@@ -62,14 +66,19 @@
   return output.beats;
 }
 
-std::vector<EngineBeat> BeatsWithout(std::string_view name) {
+BeatEngine::Options OptionsWithout(std::string_view name) {
   const std::optional<beat_engine::RuleStep> step = beat_engine::RuleStepNamed(name);
   EXPECT_TRUE(step.has_value()) << name;
-  BeatEngine engine;
   BeatEngine::Options options;
   if (step) options.steps_off.set(static_cast<size_t>(*step));
-  engine.SetOptions(options);
-  return RunOn(engine, BurstsOfNoise());
+  return options;
+}
+
+// The beats of an engine of its own with the step off.
+std::vector<EngineBeat> BeatsWithout(std::string_view name, const Recording& rec = BurstsOfNoise()) {
+  BeatEngine engine;
+  engine.SetOptions(OptionsWithout(name));
+  return RunOn(engine, rec);
 }
 
 // The beats of `a` that `b` lacks.
@@ -82,6 +91,30 @@
 
 constexpr uint8_t kStepsNormal = EngineBeatList::kClassNormal;
 constexpr uint8_t kStepsArtefact = EngineBeatList::kClassArtefact;
+constexpr uint8_t kStepsVentricular = EngineBeatList::kClassVentricular;
+
+std::vector<int32_t> Positions(const std::vector<EngineBeat>& beats) {
+  std::vector<int32_t> out;
+  for (const EngineBeat& beat : beats) out.push_back(beat.position);
+  return out;
+}
+
+TEST(RuleSteps, ANameFindsItsOwnStepOnly) {
+  using beat_engine::RuleStep;
+  for (size_t i = 0; i < beat_engine::kRuleStepCount; ++i) {
+    const auto step = static_cast<RuleStep>(i);
+    const std::string_view name = beat_engine::RuleStepName(step);
+    EXPECT_TRUE(beat_engine::RuleStepNamed(name) == step) << name;
+  }
+  // The first step of each group: a name that slipped into another group shifts one of them.
+  EXPECT_EQ(beat_engine::RuleStepName(RuleStep::kSplitInterval), "split-interval");
+  EXPECT_EQ(beat_engine::RuleStepName(RuleStep::kEarlyWithATallerLead), "early-taller-lead");
+  EXPECT_EQ(beat_engine::RuleStepName(RuleStep::kPlateau), "plateau");
+  EXPECT_EQ(beat_engine::RuleStepName(RuleStep::kQuietCallsVote), "quiet-calls-vote");
+  EXPECT_EQ(beat_engine::RuleStepName(RuleStep::kClassesInsideRuns), "classes-inside-runs");
+  for (const std::string_view name : {"on-time", "On-Time-Normal", "kOnTimeNormal"})
+    EXPECT_FALSE(beat_engine::RuleStepNamed(name).has_value()) << name;
+}
 
 TEST(RuleSteps, AStepSwitchedOffLeavesTheBeatsItActsOnAsItFoundThem) {
   BeatEngine default_engine;
@@ -117,6 +150,39 @@
   }
 }
 
+// One engine with each step off in turn: every run is that of an engine of its own with the same
+// step off, its beats in ascending position within the recording.
+TEST(RuleSteps, EachStepOffInTurnIsARunOfItsOwn) {
+  const Recording& rec = BurstsOfNoise(true);
+  BeatEngine engine;
+  for (const std::string_view name : beat_engine::kRuleStepNames) {
+    SCOPED_TRACE(name);
+    engine.SetOptions(OptionsWithout(name));
+    const std::vector<EngineBeat> beats = RunOn(engine, rec);
+    EXPECT_EQ(beats, BeatsWithout(name, rec));
+    ASSERT_FALSE(beats.empty());
+    const std::vector<int32_t> positions = Positions(beats);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GE(positions.front(), 0);
+    EXPECT_LT(positions.back(), static_cast<int32_t>(rec.lead[0].size()));
+  }
+}
+
+// The consolidation's steps look at the classes of beats already written: off, they may leave
+// other classes, but every beat is where it was.
+TEST(RuleSteps, TheStepsOfTheConsolidationMoveNoBeat) {
+  const Recording& rec = BurstsOfNoise(true);
+  BeatEngine default_engine;
+  const std::vector<EngineBeat> on = RunOn(default_engine, rec);
+  ASSERT_TRUE(std::any_of(on.begin(), on.end(),
+                          [](const EngineBeat& beat) { return beat.beat_class == kStepsVentricular; }));
+  for (const std::string_view name :
+       {"quiet-calls-vote", "classes-inside-runs", "quick-runs-around-v", "flat-no-larger"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Positions(BeatsWithout(name, rec)), Positions(on));
+  }
+}
+
 // The steps are kept across BeatEngineInit, and a run with every step on after one with a step off
 // is the default run: nothing of the earlier run's switches stays in the state.
 TEST(RuleSteps, EveryStepOnIsTheDefault) {
@@ -127,7 +193,9 @@
   BeatEngine::Options off;
   off.steps_off.set(static_cast<size_t>(beat_engine::RuleStep::kArtefactBetween));
   engine.SetOptions(off);
-  EXPECT_NE(RunOn(engine, BurstsOfNoise()), by_default);
+  const std::vector<EngineBeat> switched_off = RunOn(engine, BurstsOfNoise());
+  EXPECT_NE(switched_off, by_default);
+  EXPECT_EQ(RunOn(engine, BurstsOfNoise()), switched_off);
   engine.SetOptions({});
   EXPECT_EQ(RunOn(engine, BurstsOfNoise()), by_default);
 }
